The fuzzer only ever draws a bar with the default gradient, so the code that handles a caller's own gradient stops is never exercised with them. Let the fuzzed bytes also supply a bar's stops, within the documented 2 to 16, and keep the default gradient reachable.

When the choice byte selects a bar, `overlayFor` varies its rows, colours, direction, edge and band, but passes `{}` for the gradient. `BarOptions` documents an empty gradient as the default and otherwise allows 2 to 16 stops. A bar with its own stops therefore never reaches the ring code from here, although its interpolation between stops depends on how many stops there are and how they relate to the number of colours.

The stops should come from the input, not from a few fixed lists, so that the fuzzer can mutate both their number and their colours. The choice byte already drives every other field of the bar, and deriving the stop count from it too would tie the count to those fields. I take the count from the byte before it instead, and the colours from the bytes before that. Reading from the end also avoids the leading bytes, which are mostly a format's signature and would make the first stops nearly constant.

The count is that byte modulo 17, which gives 0 to 16. Counts of 0 and 1 are outside the documented range, so they yield an empty gradient and keep the default in play. An input too short to hold all its stops does the same, which also keeps every read inside the buffer. A bar here can have as few as 10 colours, so there can be more stops than colours; nothing in the documented range forbids that, and it is a case worth reaching.

Take an input ending in FF 00 00 00 00 FF 13 08. The choice byte 08 selects a bar of 10 colours. Today its gradient is empty; with the change, 0x13 is 19 and gives 2 stops, blue and then red in the palette's byte order. If 0x11 stands in place of 0x13, the count is 0 and the bar keeps the default gradient.

@@ -19,6 +19,22 @@
   return 0;
 }
 
+// A bar's own gradient, read from the end of the input: the byte before the
+// last picks the number of stops, the bytes before it are their colours.
+// Empty, which asks for the default gradient, when that number is below 2
+// or the input is too short for it.
+std::vector<logo::PaletteEntry> gradientFor(logofit::ByteView bytes) {
+  if (bytes.size() < 2) return {};
+  std::size_t stops = bytes[bytes.size() - 2] % 17;
+  if (stops < 2 || bytes.size() < 3 * stops + 2) return {};
+  logofit::ByteView colours = bytes.last(3 * stops + 2);
+  std::vector<logo::PaletteEntry> gradient;
+  for (std::size_t i = 0; i < stops; ++i) {
+    gradient.push_back({colours[3 * i], colours[3 * i + 1], colours[3 * i + 2], 0});
+  }
+  return gradient;
+}
+
 // The overlay the last byte picks: nothing, a bar, or the input itself
 // read as a layer or as a shimmer's mask over itself.
 logo::Result<logofit::Overlay> overlayFor(logofit::ByteView bytes, std::uint8_t choice,
@@ -28,7 +44,7 @@
       return logofit::Overlay(logofit::BarOptions{
           1 + choice % 400,
           2 + choice % 127,
-          {},
+          gradientFor(bytes),
           choice & 1 ? logofit::BarDirection::kLeft : logofit::BarDirection::kRight,
           choice & 2 ? logofit::BarEdge::kTop : logofit::BarEdge::kBottom,
           choice % 7});
